When a window test calls `invoke_menu` with a label that the menu does not hold, the failure names only the wanted label and the menu's path. It does not say what the menu contains, so a changed word, a different apostrophe or an entry that sits in a submenu has to be hunted down by hand. The failure should also show the menu's actual entries in order, and where each cascade leads. Label look-up and label listing should share one reading of the menu, so that they cannot drift apart. Their results must stay as they are.

`invoke_menu` looks a label up through `menu_index` and asserts that an index came back. When none does, the message is "no entry", the label in quotes, "in" and the menu's path. That states the question again without giving the answer. `menu_index` has by then asked Tk for the type of every entry and for the label of each one that has a label, but it drops all of this and returns `std::nullopt`.

This matters because labels are compared exactly. The program's menus carry French texts such as "Ouvrir l’aide complète", with a typographic apostrophe and an accent. A test that writes a straight apostrophe fails, and the message shows a label that looks right. The other likely mistake is to name the parent menu when the entry sits in a cascade below it, and the present message says nothing about that either.

The second weakness is that `menu_index` and `menu_labels` each contain their own walk over the menu. Both ask for `index end`, both treat "none" as an empty menu, both add one to get the count, and both must know that "separator" and "tearoff" entries have no `-label` option. They differ only in what they do with each entry. A message that lists the entries would need a third copy of this walk, so I want a single reading first and the message built on it.

I will therefore put a small record in the anonymous namespace, holding the entry's type and an optional label, and a function `read_menu` that returns all entries of a menu. Separators and tear-off entries stay in the vector with no label. That is the important choice: an element's position in the vector is then its Tk index, so the look-up can return the position directly and `invoke` receives a valid index. If `read_menu` dropped the unlabelled entries, every index after a separator would be off by at least one.

One alternative is to build the message from `menu_labels`, which already exists. It is shorter, but it loses what the reader needs. Tear-off entries are skipped there, so positions in its result can differ from Tk indexes, separators become empty strings, and nothing tells a command from a cascade. It would also read the menu a second time after the look-up. Changing what `menu_labels` returns is not an option, because the window tests compare its result with exact lists for the project, preferences, trace width and contact menus.

The helpers stay free functions in this source file, and those that call Tk take the interpreter as a parameter. The fixture's declared members keep their signatures, so the tests compile as before. `menu_index` becomes a look-up in the entries that were read, and `menu_labels` becomes a loop that skips "tearoff" and gives the label, or an empty string when there is none.

Take a menu with a command "Ouvrir l’aide complète" at index 0, a separator at 1 and a cascade "Contact" at 2 whose submenu is `.menubar.help.contact`. Suppose the menu itself is `.menubar.help`, and a test asks for "Ouvrir l'aide complète" with a straight apostrophe. Under the present lines the message is: no entry "Ouvrir l'aide complète" in .menubar.help. Under the new lines the same words are followed by "; its entries are:" and three lines. These are 0 command "Ouvrir l’aide complète", then 1 separator, then 2 cascade "Contact" -> .menubar.help.contact. The two apostrophes now stand in the same message and can be compared.

On the same menu the successful results do not move. `menu_index` for "Contact" gives 2 today, because the separator is skipped but still counted, and it gives 2 afterwards because the separator occupies position 1 in the vector. `menu_labels` gives the first label, an empty string and "Contact" in both cases. With a tear-off entry in front, the labels stay the same three and the index of "Contact" becomes 3, again in both cases.

The empty label needs some care. Today `menu_index` with "" never matches a separator, since separators are passed over before the comparison. Comparing a `std::optional<std::string>` with a string keeps that: an optional without a value is not equal to "", while a real entry whose label is empty still matches. This is why the label is optional in the record and not simply an empty string. `menu_labels` is the only place that turns the missing label into "". When two entries share a label, the first one still wins.

For a cascade, the message adds the path from its `-menu` option. I ask for it only while describing the menu, not in `read_menu`, because neither the look-up nor the listing needs it. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing `invoke_menu` makes no call for it. Only "cascade" entries are asked, just as `-label` is asked only of types that have it. I do not search the submenus: a path is enough to point the author to the right menu, and descending into them would make the output long.

An empty menu gets its own wording, "the menu is empty", since a heading followed by no lines would look like a fault in the helper. A path that names no widget behaves as before: the first `index end` call makes Tcl answer with an error, which leaves the helper as a `TclError` before any assertion. I see no reason to turn that into a softer failure, as it is a different mistake from a wrong label.

There is a small cost. `menu_index` stops at the first match today, while the shared reading always goes to the end. For a menu of five labelled entries with the match at index 0, that means 11 Tcl calls instead of 3. Menus here are short and these calls stay within the process, so I accept this for one walk whose rules are written once. `invoke_menu` reads the entries once and uses the same vector for the look-up and the message, so the list shown is exactly the one that was searched.

A test should pin down the indexes and labels on a small menu with a tear-off entry, a separator, a command and a cascade, including that "" finds nothing there. It should also check that a failed `invoke_menu` still begins with the present wording and then names the entries and the submenu's path. The comment at the top of the source file describes how the menu helpers work, so it has to mention the shared reading and the list given on failure.

@@ -2,12 +2,14 @@
  * Swaps Tk's standard boxes for recording commands and runs the setup and teardown around each
  * window test. A call to a box lands in the stub's lambda, which stores its options, then returns
  * the oldest queued answer or a default. The stubs and the main window both work on the fixture's
- * interpreter, so it is created first and released last. The menu helpers query the live widgets
- * by label and invoke entries through Tk.
+ * interpreter, so it is created first and released last. The menu helpers share one reading of the
+ * live widget's entries, made afresh at each call, and invoke entries through Tk; a label that is
+ * not found is reported together with the entries that were read.
  */
 #include "tests/support/gui_fixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace karvel::testing {
 
@@ -16,6 +18,55 @@
 
 // For example, "tk_messageBox" is kept as "::karvel_test_saved_tk_messageBox".
 std::string saved_name(const std::string& command) { return "::karvel_test_saved_" + command; }
+
+// One entry of a live menu.
+struct MenuEntry {
+  std::string type;                  // as Tk names it: "command", "cascade", "separator", ...
+  std::optional<std::string> label;  // none for a separator or a tear-off entry
+};
+
+// All the entries of `menu`, unlabelled ones included, so that an entry's position in the result is
+// its Tk index.
+std::vector<MenuEntry> read_menu(TclInterp& tk, const std::string& menu) {
+  std::vector<MenuEntry> entries;
+  const std::string last = tk.call({menu, "index", "end"});
+  if (last == "none") return entries;
+  // Indexes start at 0, so a last index of "4" means 5 entries.
+  const int count = std::stoi(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    MenuEntry entry;
+    entry.type = tk.call({menu, "type", i});
+    // These entries have no -label option, and asking for it would raise an error.
+    if (entry.type != "separator" && entry.type != "tearoff") {
+      entry.label = tk.call({menu, "entrycget", i, "-label"});
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The index of the first entry with exactly this label. An entry without a label never matches, not
+// even an empty text.
+std::optional<int> index_of_label(const std::vector<MenuEntry>& entries, const std::string& label) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label == label) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The entries one per line, for the message of a failed look-up. A cascade also shows the path of
+// its submenu, since the wanted entry may be there.
+std::string describe_menu(TclInterp& tk, const std::string& menu, const std::vector<MenuEntry>& entries) {
+  if (entries.empty()) return "the menu is empty";
+  std::string out = "its entries are:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    out += "\n  " + std::to_string(i) + " " + entry.type;
+    if (entry.label) out += " \"" + *entry.label + "\"";
+    if (entry.type == "cascade") out += " -> " + tk.call({menu, "entrycget", i, "-menu"});
+  }
+  return out;
+}
 }  // namespace
 
 TkStubs::TkStubs(TclInterp& tk) : tk_(tk) {
@@ -93,41 +144,23 @@
 }
 
 std::optional<int> GuiFixture::menu_index(const std::string& menu, const std::string& label) {
-  const std::string last = tk_->call({menu, "index", "end"});
-  if (last == "none") return std::nullopt;
-  // Indexes start at 0, so a last index of "4" means 5 entries.
-  const int count = std::stoi(last) + 1;
-  for (int i = 0; i < count; ++i) {
-    const std::string type = tk_->call({menu, "type", i});
-    // These entries have no -label option, and asking for it would raise an error. They still
-    // count in i, which stays a valid Tk index.
-    if (type == "separator" || type == "tearoff") continue;
-    if (tk_->call({menu, "entrycget", i, "-label"}) == label) return i;
-  }
-  return std::nullopt;
+  return index_of_label(read_menu(*tk_, menu), label);
 }
 
 void GuiFixture::invoke_menu(const std::string& menu, const std::string& label) {
-  const auto index = menu_index(menu, label);
+  const auto entries = read_menu(*tk_, menu);
+  const auto index = index_of_label(entries, label);
   // A failed assertion leaves this helper only; the calling test continues unless it checks for
   // the failure.
-  ASSERT_TRUE(index.has_value()) << "no entry \"" << label << "\" in " << menu;
+  ASSERT_TRUE(index.has_value()) << "no entry \"" << label << "\" in " << menu << "; "
+                                 << describe_menu(*tk_, menu, entries);
   tk_->call({menu, "invoke", *index});
 }
 
 std::vector<std::string> GuiFixture::menu_labels(const std::string& menu) {
   std::vector<std::string> out;
-  const std::string last = tk_->call({menu, "index", "end"});
-  if (last == "none") return out;
-  const int count = std::stoi(last) + 1;
-  for (int i = 0; i < count; ++i) {
-    const std::string type = tk_->call({menu, "type", i});
-    if (type == "tearoff") continue;
-    if (type == "separator") {
-      out.emplace_back();
-    } else {
-      out.push_back(tk_->call({menu, "entrycget", i, "-label"}));
-    }
+  for (const auto& entry : read_menu(*tk_, menu)) {
+    if (entry.type != "tearoff") out.push_back(entry.label.value_or(""));
   }
   return out;
 }
